The map layer's culling ignores whether the layer itself is visible. A hidden layer that still glides switches its on-screen children back to visible. A layer that is shown again without having moved is not culled, so any off-screen children shown along with it stay visible. While a layer is hidden, culling should leave its children alone. Once it is shown after at least one update spent hidden, its next update should cull it. Culling also copies the child lists on every frame of a long glide, even when no visibility changes, and that should stop. Results for a visible, moving layer must stay the same.

ScrollStep decides whether to cull by one question: does the current position differ from m_lastCulled? It never asks whether the layer is visible. CullChildren then brings each child's flag in line with the screen, and it calls SetVisible(true) on a child that is on the screen but not visible. For a visible layer that is right. For a hidden layer it is wrong, because the children are supposed to be invisible along with their parent.

This matters because drawing never walks the component tree in this program. A child's own flag therefore probably decides whether it is drawn, and hiding a container probably works by clearing the flags below it. A layer that is hidden in the middle of a glide keeps moving, since the glide does not depend on visibility. On the next update the position has changed, culling runs, and the on-screen children become visible although the layer is hidden.

The opposite case fails too. If the layer is at rest when it is hidden, m_lastCulled equals its position. When it is shown again, all the children are probably made visible, including those off the screen. The position still matches, so ScrollStep does not cull, and those children stay visible until the player drags the layer. This is wasted drawing more than a visible error, but culling exists to avoid exactly that waste.

The third weakness is cost. ScrollStep copies the vector of child holders before each culling, and CullChildren copies the picture's list of pieces as well. Each copy allocates and takes a reference on every element, and each reference is released afterwards. The layer loses 1 % of its speed per frame and rests only when the speed falls below 0.0001, so a glide that starts at 1 pixel per frame lasts more than 900 frames and covers about 100 pixels. Most of those frames change no visibility at all, yet each one whose position has changed pays for both copies.

The copies do have a purpose: SetVisible is virtual, and iterating a live vector while calling it would be fragile if an override changed the tree. I don't want to remove the copies and lose that protection. Instead I separate judging from applying. The first pass reads the live lists, asks only for bounds and flags, and records a holder and the wanted flag for each node whose flag is wrong. The second pass walks that local record and calls SetVisible. The vector of changes allocates only when there is something to change, and its holders keep the nodes alive while the flags are set.

The split has to give the same result as the interleaved loop. In the present code the picture is judged before any of its pieces is touched, and its pieces are considered only when it is on the screen and was already visible. JudgeNode returns exactly that condition, so CullChildren can use it to decide whether to call JudgePieces. The changes are also applied in the order in which the old loop made them: the picture's pieces first, then the later children. The one assumption is that changing one node's visibility does not alter the bounds of a node judged later, which should hold because they are siblings or lie in separate subtrees.

For visibility, the simplest idea is an early return in CullChildren when the layer is hidden. That stops children from reappearing, but ScrollStep would still store the position in m_lastCulled afterwards. A layer shown again at that position would then look already culled, and the second problem would remain. The check therefore belongs in ScrollStep, where the position is recorded.

While the layer is hidden, ScrollStep sets m_lastCulled to a position that the layer cannot have, FLT_MAX on both axes. The first update after the layer is shown then finds a difference and culls, whether or not the layer has moved. I considered NaN, which also compares unequal to everything, but it relies on strict floating-point comparison, and a compiler flag such as -ffast-math could break that. FLT_MAX is an ordinary value, and the clamp keeps the real position far below it. Overriding SetVisible would be more direct, but it needs a new declaration in the class, and the existing member already carries enough state.

Take a hidden layer at x = 10 whose m_lastCulled.x is 8, with a child that spans x from 100 to 200 and y from 100 to 200, and whose flag is false. Today the positions differ, the child's bounds intersect the 1024 by 768 screen, and the child gets SetVisible(true). With the new lines the hidden branch runs: m_lastCulled becomes the unreachable position and the child stays invisible. The movement by m_speed that follows is the same in both versions.

Now take a layer at rest at (40, 0) with m_lastCulled also (40, 0). It is hidden for a few updates and then shown, and a visible child spans x from 1100 to 1200. Today neither comparison in ScrollStep finds a difference, so the child stays visible although it lies wholly to the right of x = 1024. With the new lines m_lastCulled holds FLT_MAX after the hidden updates, so the first visible update culls and hides the child. The second visible update finds p equal to m_lastCulled and skips culling again.

Some behaviour stays deliberately as it is. Culling still uses the position before the frame's move, so a child that slides onto the screen appears one update later. A picture that has just come back onto the screen is shown whole, and its pieces are judged at a later culling. A layer that has always been visible and has never moved from its initial last-culled position is still not culled. If the layer is hidden and shown again between two updates, ScrollStep never sees it hidden, so that toggle triggers nothing new.

The comments need attention as well. The one above ScrollStep says that culling happens only when the layer has moved, which stops being the whole truth, so it has to describe the hidden case and the first update after showing. The one above CullChildren should explain why the flags are set after the judging, otherwise someone may merge the two passes again. The screen test moves from a lambda into a file-local function, because both the children and the pieces now go through the same helper.

Tests should pin three things. A layer hidden during a glide must keep moving over several updates while its on-screen children stay invisible. A resting layer that is hidden for one update and then shown must have its off-screen children hidden after the next update, without any drag. For a visible layer, a picture with pieces on both sides of a screen edge should end with the same flags as today after each move, including the update in which the picture itself has only just become visible.

@@ -1,8 +1,45 @@
 #include "hub/ScrollableMapParent.h"
 
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "core/input/InputManager.h"
+
+namespace {
+
+// A position the layer cannot have: as the last culled one it makes the
+// next update of a visible layer cull, moved or not.
+constexpr Core::Vector2 NeverCulled{FLT_MAX, FLT_MAX};
+
+// A node whose visible flag is wrong, and the flag it should have.
+struct VisibilityChange {
+    Core::THolder<Core::CComponent> node;
+    bool visible;
+};
+
+bool IsOnScreen(Core::CComponent& node) {
+    return Core::Rect::Intersects(node.GetBounds(), CScrollableMapParent::ScreenRect);
+}
+
+// Notes a change when the node's flag does not match the screen. True when
+// the node is on the screen and was already showing.
+bool JudgeNode(const Core::THolder<Core::CComponent>& node, std::vector<VisibilityChange>& changes) {
+    bool shown = IsOnScreen(*node);
+    bool wasVisible = node->IsVisible();
+    if (shown != wasVisible) changes.push_back({node, shown});
+    return shown && wasVisible;
+}
+
+// The picture's own children, one level deep; nothing for a picture that
+// is no container.
+void JudgePieces(Core::CComponent& picture, std::vector<VisibilityChange>& changes) {
+    auto* container = dynamic_cast<Core::CContainer*>(&picture);
+    if (!container) return;
+    for (const auto& piece : container->GetChildren()) JudgeNode(piece, changes);
+}
+
+}  // namespace
 
 void CScrollableMapParent::Init() {
     CControlBase::Init();
@@ -83,12 +120,15 @@
 }
 
 // Culling looks at the position before this frame's move, and only when
-// the layer has moved since the last culling.
+// the layer has moved since the last culling. A hidden layer glides on but
+// is not culled, for that would show its children; the first update that
+// finds it visible again culls it even if it has not moved.
 void CScrollableMapParent::ScrollStep() {
     Core::Vector2 p = GetPosition();
-    if (p.x != m_lastCulled.x || p.y != m_lastCulled.y) {
-        std::vector<Core::THolder<Core::CComponent>> children = GetChildren();
-        CullChildren(children);
+    if (!IsVisible()) {
+        m_lastCulled = NeverCulled;
+    } else if (p.x != m_lastCulled.x || p.y != m_lastCulled.y) {
+        CullChildren(GetChildren());
         m_lastCulled = p;
     }
     p.x += m_speed.x;
@@ -107,26 +147,14 @@
 
 // A child off the screen is hidden, one on it shown. The picture (the first
 // child) is many pieces: when it was already showing, its own children are
-// judged the same way, one level deep.
+// judged the same way, one level deep. All are judged before any flag is
+// set: the lists are only read, never copied, and SetVisible runs when
+// nobody walks them any more.
 void CScrollableMapParent::CullChildren(const std::vector<Core::THolder<Core::CComponent>>& children) {
-    auto onScreen = [](Core::CComponent& child) { return Core::Rect::Intersects(child.GetBounds(), ScreenRect); };
+    std::vector<VisibilityChange> changes;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Core::CComponent& child = *children[i];
-        if (!onScreen(child)) {
-            if (child.IsVisible()) child.SetVisible(false);
-            continue;
-        }
-        if (!child.IsVisible()) {
-            child.SetVisible(true);
-            continue;
-        }
-        if (i != 0) continue;
-        auto* picture = dynamic_cast<Core::CContainer*>(&child);
-        if (!picture) continue;
-        std::vector<Core::THolder<Core::CComponent>> pieces = picture->GetChildren();
-        for (auto& piece : pieces) {
-            bool shown = onScreen(*piece);
-            if (shown != piece->IsVisible()) piece->SetVisible(shown);
-        }
+        bool alreadyShowing = JudgeNode(children[i], changes);
+        if (i == 0 && alreadyShowing) JudgePieces(*children[i], changes);
     }
+    for (const VisibilityChange& change : changes) change.node->SetVisible(change.visible);
 }
